The code that reads the locator's text fields and flags repeats itself. The cache name and the folder specs each have their own loop for finding the end of a zero-padded field, with different bounds and different handling of a field that has no terminator. The flag questions each spell out the same mask test on the locator. Anyone adding a field or a flag has to pick one of these to copy and get its edge cases right again. Please give the text fields one shared reading rule and the flags one shared test, with the same results for callers.

The locator carries two kinds of text. The cache name is a field of `char`, and the two folder specs are fields of 16-bit units. Both are zero-padded, and both can in principle be filled to the last unit, in which case no terminator is present. `read_cache_folder_name` and `read_folder_spec` each walk their field with a loop of their own, so the rule for where a text ends is written twice.

The two loops do not treat their output alike. The name loop stops at `cache_name_field_bytes` and copies into a local `name` of exactly that size. A full field therefore leaves `name` without a terminator, and a comment has to warn that it must not be used as a C string. The spec loop stops at `folder_spec_field_units` or one unit before `capacity`, and then always writes a terminator. Neither is wrong today, but someone adding a third text field has to notice the difference before choosing which loop to copy.

The flags show a milder form of the same thing. The cached check, `error_dialog_requested`, `progress_requested`, `progress_closed_by_app` and `entry_is_program` each read `torvel_attached_data_locator.flags`, apply a mask and compare with zero. The cached check is phrased the other way round, as `== 0` followed by an early return. The only thing that really differs between them is the bit, so a small `flag_is_set` that takes the bit leaves each function stating just that.

For text I take the spec loop as the common rule, because it is the stricter of the two: it bounds both the field and the output, and it always terminates. `read_text_field` receives the field, its size in units, the output and the output's capacity, and it returns the length. It is a template over the two unit types, since the name goes from `char` to `char` and the specs go from `std::uint16_t` to `wchar_t`. The conversion stays one unit at a time, so where `wchar_t` has 32 bits a surrogate pair still ends up as two elements.

I considered taking the field as a reference to an array, so that its size would be deduced. However, `read_folder_spec` chooses between the two specs with a conditional that initializes a pointer, and the size is lost there. Keeping that selection as it is and passing `folder_spec_field_units` explicitly is simpler. The pointer parameter stays `const volatile`, because the values are the packer's and every read has to go to the image; dropping the qualifier for convenience would defeat that declaration.

The name buffer needs one more element. The shared reader reserves a unit of its output for the terminator, so with a buffer of `cache_name_field_bytes` it would stop at 63 characters of a full 64-character field. It would then report 63, which `cache_name_is_valid` accepts, and a name that is refused now would become a truncated but accepted one. With `cache_name_field_bytes + 1` elements, all 64 characters are read, the length is 64, and the check still refuses the name because the longest valid one has 63 characters.

Two inputs show that the results agree. For a cache name field holding `app` followed by zeros, the present loop breaks at index 3 with length 3, and the shared reader does the same and leaves `name` as the string `app`. For a spec field holding `C:\x` read with a capacity of 4, the present loop copies `C:\`, terminates it at index 3 and returns true. The shared reader gives the same three units and the same result. With a field that starts with a zero unit, both leave `out` empty and `read_folder_spec` returns false.

Callers should notice nothing. The launchers pass `folder_spec_field_units + 1` as the capacity for a spec, so even a spec without a terminator arrives whole, to be refused by the caller's own check as too long. The requirement that the capacity is at least 1 stays and moves to the shared reader's comment. `progress_closed_by_app` goes on testing its own bit alone, so its comment remains true.

A test should pin down the boundaries rather than the ordinary case: a cache name of 63 characters is accepted and one of 64 is refused, and a spec that fills its field is returned with all 256 units and a terminator. For the flags, a value of 9 should answer yes for the cached and progress bits and no for the others. Such a test probably has to supply its own `torvel_attached_data_locator`, since the symbol is only declared here.

@@ -10,18 +10,39 @@
 // volatile: the values are the packer's; every read goes to the image.
 extern "C" const volatile attached_data_locator torvel_attached_data_locator;
 
+namespace {
+
+// Whether the packer set flag, one of the locator_flag_ bits.
+bool flag_is_set(std::uint64_t flag) {
+    return (torvel_attached_data_locator.flags & flag) != 0;
+}
+
+// Copies a text field into out up to its terminator, or whole when it has none, and returns the
+// length. One unit of out stays free for the terminator, which is always written: a capacity of 4
+// takes at most three units. The capacity must be at least 1.
+template <typename field_unit, typename out_unit>
+std::size_t read_text_field(const volatile field_unit* field, std::size_t field_units,
+                            out_unit* out, std::size_t capacity) {
+    std::size_t length = 0;
+    for (; length < field_units && length + 1 < capacity; ++length) {
+        // Unit by unit: where wchar_t has 32 bits, a surrogate pair stays two elements.
+        out[length] = static_cast<out_unit>(field[length]);
+        if (out[length] == out_unit{}) break;
+    }
+    out[length] = out_unit{};
+    return length;
+}
+
+}  // namespace
+
 // Returns false, with out untouched, when the cached flag is clear, the name breaks
 // cache_name_is_valid or the result would not fit: all checks come before the first write to out.
 bool read_cache_folder_name(wchar_t* out, std::size_t capacity) {
-    if ((torvel_attached_data_locator.flags & locator_flag_cached) == 0) return false;
-    char name[cache_name_field_bytes];
-    std::size_t length = 0;
-    // A name that fills the whole field has no terminator, so the length is carried along and name
-    // is never used as a C string.
-    for (; length < cache_name_field_bytes; ++length) {
-        name[length] = torvel_attached_data_locator.cache_name[length];
-        if (name[length] == '\0') break;
-    }
+    if (!flag_is_set(locator_flag_cached)) return false;
+    // One more than the field: a name that fills it is read whole, and so refused as too long.
+    char name[cache_name_field_bytes + 1];
+    const std::size_t length = read_text_field(torvel_attached_data_locator.cache_name,
+                                               cache_name_field_bytes, name, sizeof name);
     if (!cache_name_is_valid(name, length)) return false;
     // Room for the name, the '-', the id's digits and the terminator; the loop below writes two
     // digits per byte.
@@ -51,31 +72,22 @@
     const volatile std::uint16_t* field = which == folder_spec::unpack_dir
                                               ? torvel_attached_data_locator.unpack_dir_spec
                                               : torvel_attached_data_locator.cache_dir_spec;
-    std::size_t length = 0;
-    // One unit stays free for the terminator: a capacity of 4 takes at most three units. The
-    // capacity must be at least 1.
-    for (; length < folder_spec_field_units && length + 1 < capacity; ++length) {
-        // Unit by unit: where wchar_t has 32 bits, a surrogate pair stays two elements.
-        out[length] = static_cast<wchar_t>(field[length]);
-        if (out[length] == L'\0') break;
-    }
-    out[length] = L'\0';
-    return length > 0;
+    return read_text_field(field, folder_spec_field_units, out, capacity) > 0;
 }
 
 bool error_dialog_requested() {
-    return (torvel_attached_data_locator.flags & locator_flag_error_dialog) != 0;
+    return flag_is_set(locator_flag_error_dialog);
 }
 
 bool progress_requested() {
-    return (torvel_attached_data_locator.flags & locator_flag_progress) != 0;
+    return flag_is_set(locator_flag_progress);
 }
 
 // Tests its own bit alone, so true does not imply progress_requested.
 bool progress_closed_by_app() {
-    return (torvel_attached_data_locator.flags & locator_flag_progress_closed_by_app) != 0;
+    return flag_is_set(locator_flag_progress_closed_by_app);
 }
 
 bool entry_is_program() {
-    return (torvel_attached_data_locator.flags & locator_flag_program_entry) != 0;
+    return flag_is_set(locator_flag_program_entry);
 }
